When the stream test reads back a wrong line, the failure message gives just a total. It should say whether the stream was buffered, which line went wrong first and which of its fields, so that a fault at a buffer edge can be located from the output.

The loop in test_stream reads 2000 lines and adds up to three mismatches per line into wrong, and CHECK_INT(wrong, 0) afterwards is the one place that reports them. The sum mixes a bad fscanf result, a bad field and a missing newline, and it keeps no line number. Nothing in the function sets check_label either, so a failure does not say which buffering was handed to setvbuf. The test is probably run once per mode, which makes the two runs hard to tell apart in the output.

Suppose the float of line 1999 comes back as 249.75 instead of 249.875. Today the message says that wrong is 1, due 0. With the new lines and _IONBF, a failure labelled "unbuffered, line 1999" names the comparison of real, and the count of 1 follows under the label "unbuffered". Suppose instead that %d stops early on line 1500 and stores 150. Then %s takes "0" and %f fails on the word, so today that line adds 3 to the sum. The new output gives result as 2, number as 150 and word as "0", each beside the value that was due.

I keep the comparison quiet for good lines, because a check per field would add thousands of passes that say nothing. Reporting every bad line would be just as unhelpful, since one misread field can put all later lines out of step, so I report the first one in full. I do not stop the loop there, because a wrong value alone leaves the stream in step and the checks behind the loop are then still meaningful. The final check on wrong stays, although it now counts lines instead of separate mismatches.

If the very first fscanf fails, the report would read variables that were never stored, so number, word and real get initial values. On a later line, a field that was not reached shows what the previous line left, and the result printed before it explains that. The line label lives in a local array, so check_label has to return to the mode after the report and to the empty string before the function ends.

@@ -329,16 +329,28 @@
     fclose(file);
     file = fopen(name, "rb");
     setvbuf(file, NULL, buffering, BUFSIZ);
-    int number, wrong = 0;
-    char word[20], due[20];
-    float real;
+    const char *mode = buffering == _IONBF ? "unbuffered" : "buffered";
+    check_label = mode;
+    int number = 0, wrong = 0;
+    char word[20] = "", due[20], label[40];
+    float real = 0;
     for (int i = 0; i < 2000; ++i) {
-        /* Failures are summed and checked once, rather than with 2000 separate checks. */
-        wrong += fscanf(file, "%d%s%f", &number, word, &real) != 3;
+        /* Wrong lines are counted and the count is checked once, rather than with 2000 separate
+           checks. The first wrong line is also reported field by field. */
+        int result = fscanf(file, "%d%s%f", &number, word, &real);
         sprintf(due, "word%d", i);
-        wrong += number != i || strcmp(word, due) || real != (float)(i / 8.0);
-        /* %f leaves the newline in the stream; this getc consumes it and checks it. */
-        wrong += getc(file) != '\n';
+        /* %f leaves the newline in the stream; this getc consumes it. */
+        int next = getc(file);
+        if (result == 3 && number == i && !strcmp(word, due) && real == (float)(i / 8.0) && next == '\n') continue;
+        if (wrong++) continue;
+        sprintf(label, "%s, line %d", mode, i);
+        check_label = label;
+        CHECK_INT(result, 3);
+        CHECK_INT(number, i);
+        CHECK_STR(word, due);
+        CHECK(real == (float)(i / 8.0));
+        CHECK_INT(next, '\n');
+        check_label = mode;
     }
     CHECK_INT(wrong, 0);
     /* Only "end" is left. The pushed-back '9' is read as a number of its own, and %c then takes
@@ -359,6 +371,7 @@
     CHECK(feof(file));
     fclose(file);
     DeleteFileA(name);
+    check_label = "";
 }
 
 /* Text that ends with its page, and a field of a million digits. */
